The editor lifecycle test promises that audio keeps playing while windows open, are used and close, but it only looks at the end, when a single block played at any time is enough to pass. A non-finite sample is also reported without any hint of when it happened. The test should confirm, in every open/use/close round and beside the window whose footprint is measured, that fresh audio blocks still complete and are finite. A failure should name the stage and the round, so that whoever breaks this knows where to start.

The test runs an audio thread that takes the processor's callback lock, plays 32-sample blocks, folds every sample into finite and then increments blocks. Meanwhile the test's own thread opens, drives and closes editor windows. The header comment says the audio thread never stops producing finite output. What backs that claim is a pair of expectations after audio.join(): blocks is greater than 0 and finite is still true.

The first expectation is very weak. Suppose the audio thread completes one block during the first warm-up round and then gets no further until the last window has closed. blocks is at least 1, so the check passes, although no audio ran beside the later windows. A permanent stall is worse: if something leaves the callback lock held, audio.join() never returns and the test hangs without saying why. The finite check does catch a bad sample, but only as one flag for the whole run.

The remedy is to ask the question at each stage instead of once. After a window has opened, after it has been used and after it has been destroyed, the test waits for the audio thread to make progress and then looks at finite. The window held for the footprint measurement gets the same check, because it is also a live editor beside running audio. That check comes after footprint has been computed, so it cannot disturb the measurement.

The simpler alternative is to compare blocks before and after a round without waiting. That would depend on scheduling: the audio thread sleeps 300 microseconds between blocks, and on a loaded machine it may not be scheduled at all during a short stage. Raising the final threshold above 0 has the same problem and still says nothing about where the blocks fell. Waiting with a generous deadline avoids both. On a healthy run the wait ends after about two blocks, and only audio that really cannot proceed uses up the ten seconds.

The wait has to cover two blocks, not one. When it starts, the audio thread may already be inside processBlock, and that block finishing proves nothing about the state after the stage. If blocks reads 41 at that moment, the count of 42 may belong to a block begun earlier, but the block that brings it to 43 must have begun after the wait started. The thread updates finite before it increments blocks, and both are atomics with the default ordering. So once 43 is seen, finite already covers both of those blocks.

Take a non-finite sample that first appears while the window of round 12 is being driven. Today the run finishes and EXPECT_TRUE(finite.load()) fails with no round or stage. With the new checks, the one after use fails with a message that says the sample appeared by that point and that 12 rounds had begun. Now take a callback lock left held by closing the first window. Today the test goes silent at the join, or earlier if the test's thread is blocked too. With the new checks, the one after closing reports after ten seconds that no new block completed, with 1 round begun. The join still blocks in that case, but the failure is probably already printed by then, since the test framework normally reports a failed expectation at once.

A failure must not multiply. There are 50 rounds with three checks each, so a dead audio thread would otherwise cost ten seconds 150 times over. A flag therefore remembers the first failure, and later checks return immediately. I use EXPECT and not ASSERT because returning early from the test body while the std::thread is still joinable would terminate the process.

Two details follow from the new stages. The round lambda currently captures only this, so it has to capture by reference to reach the counter and the check. The window is a local unique_ptr that is destroyed when the lambda returns, so it needs an explicit reset() before the closing check; otherwise that check would run while the editor still exists. The file also uses std::chrono without including its header, and since the deadline relies on it more heavily, I include it directly.

The existing expectations on heap growth, footprint, MIDI learn, blocks and finite all stay. The waits allocate nothing that outlives a round, so the growth figures should keep their meaning, and the extra time per healthy check should be around a millisecond. What the test pins down afterwards is that audio can proceed once each stage is over. It does not measure a short pause inside a stage, because a limit on that would depend on the machine.

@@ -1,11 +1,13 @@
 // The window opened, used and closed many times while audio plays: nothing
-// may pile up, and the audio thread never stops producing finite output.
+// may pile up, and the audio thread never stops producing finite output: it
+// is checked after each window has opened, been used and closed.
 #include "EditorFixture.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <cmath>
 #include <thread>
@@ -16,6 +18,20 @@
 using EditorLifecycle = EditorFixture;
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Waits until the audio thread has played a whole block that began after the
+// call; false when it does not get there in time. The limit is far beyond any
+// scheduling delay, so only audio that cannot go on reaches it.
+bool audioPlaysOn(const std::atomic<int>& blocks) {
+    constexpr int kFreshBlocks = 2; // the first may have begun before the call
+    const int target = blocks.load() + kFreshBlocks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST_F(EditorLifecycle, OpenDriveCloseWhileAudioRunsLeavesNothingBehind) {
     editor.reset();
@@ -36,10 +52,25 @@
         }
     });
 
-    const auto openUseClose = [this] {
+    // The first failure names its stage and round; the checks after it would
+    // only wait again and repeat it.
+    int roundsBegun = 0;
+    bool audioFine = true;
+    const auto checkAudio = [&](const char* stage) {
+        if (!audioFine) return;
+        const bool playsOn = audioPlaysOn(blocks);
+        const bool allFinite = finite.load();
+        audioFine = playsOn && allFinite;
+        EXPECT_TRUE(playsOn) << "no new audio block " << stage << "; rounds begun: " << roundsBegun;
+        EXPECT_TRUE(allFinite) << "a non-finite sample, first seen " << stage << "; rounds begun: " << roundsBegun;
+    };
+
+    const auto openUseClose = [&] {
+        ++roundsBegun;
         auto window = std::make_unique<SylvixAudioProcessorEditor>(processor);
         window->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         window->setVisible(true);
+        checkAudio("after opening a window");
         click(window->pad, {100.0f, 60.0f});
         click(window->spat, {80.0f, 190.0f});
         window->sliderGain.setValue(-12.0, juce::sendNotificationSync);
@@ -51,7 +82,10 @@
             window->optionsPanel->timerCallback();
             pumpMessages();
         }
+        checkAudio("after using the window");
         window->removeFromDesktop();
+        window.reset();
+        checkAudio("after closing the window");
     };
 
     for (int warmUp = 0; warmUp < 10; ++warmUp) openUseClose();
@@ -61,6 +95,7 @@
     const std::size_t closed = heapInUse();
     auto held = std::make_unique<SylvixAudioProcessorEditor>(processor);
     const double footprint = static_cast<double>(heapInUse()) - static_cast<double>(closed);
+    checkAudio("beside the measured window");
     held.reset();
 
     // Caches and a busy message queue grow the heap now and then; a leak
